Pausing the sound driver does not reliably hold the voices. If the game changes the pitch of a held voice during a pause, that voice starts sounding again at once. If a second pause arrives before the resume, the remembered pitches are lost, and the voices stay silent after the resume. A pause should hold the voices it stopped until the resume. A pitch change for a held voice should take effect at the resume, and a repeated pause should keep the remembered pitches. A new sound started on a voice during the pause should still be heard immediately.

om_cmd_pause stops the voices by reading each pitch from the chip into irx.saved_pitch and then writing pitch 0. om_cmd_resume writes the table back. The driver keeps no record that a pause is in force, so between the two commands a voice held at pitch 0 looks the same as a voice whose pitch really is 0. Both problems come from that.

The first problem is in om_irx_set_pitch, which always writes the chip and then stores the value in irx.saved_pitch. Suppose voice 5 plays at 0x1000 and a pause arrives. The chip holds 0 and the table holds 0x1000. If the pitch is then set to 0x1200, the chip gets 0x1200 immediately and the voice runs on in the middle of the pause. With the hold recorded, the chip stays at 0, the table takes 0x1200, and the resume writes 0x1200. The pitch after the resume is the same as today, and only the sound during the pause goes away.

The second problem is in om_cmd_pause itself. With voice 5 at 0x1000, the first pause saves 0x1000 and writes 0. A second pause reads that 0 back from the chip and saves it over 0x1000, so the resume writes 0 and the voice does not move again until a new pitch is set. If the pause skips voices that are already held, the table still contains 0x1000 and the resume restores it.

I want the hold per voice and not as one flag for the whole driver. A menu may well play its own sounds while the game is paused, and those must be heard. SetVoiceData programs a voice for a new sound, so it is the right place to end that voice's hold before it sets the pitch. The other voices stay held. A later pause then finds this one voice free, saves its current pitch and stops it, as it does now. With a single flag I would have to choose between muting new sounds and letting every pitch change through.

I also considered treating a chip pitch of 0 as the sign of a held voice, which needs no new state. That fails because 0 is also a legitimate pitch: the stream code calls om_irx_set_pitch with 0 itself. A voice set to 0 on purpose outside a pause would then ignore its next pitch. A 64-bit mask with one bit for each of the 48 voices is explicit and cheap. It can stay private to this file, because no other part of the driver needs to read it.

The check belongs in om_irx_set_pitch and not in the individual command handlers, since the stream code calls this function as well. A pitch that a stream sets on a held voice therefore also waits for the resume. This is a visible change for direct callers: while a voice is held, the call updates irx.saved_pitch and leaves the chip alone. Outside a pause the same two writes happen as before.

The mask has to be cleared wherever the hold stops being meaningful. om_cmd_resume clears it and still writes the whole table to every voice, so a resume without a pause does what it does today. om_kasound_init clears it together with irx and om_kasound. om_cmd_init_spu calls om_spu2_init, which starts the chip afresh, so it must clear the mask too. Otherwise a pitch set after that reset would be stored and would not reach the chip.

Tests should send pause, a pitch change and resume, and check that the chip's pitch register reads 0 before the resume and the new value after it. Another case should send two pauses and one resume and expect the first pitch back. A third should call SetVoiceData on one voice during a pause and check that its pitch reaches the chip while a neighbouring voice still reads 0. The last should pause, run the chip initialisation command and confirm that a pitch change is written at once.

@@ -39,6 +39,10 @@
         om_dat_close(irx.level_dat);
 }
 
+// The voices a pause holds at pitch 0, bit n for voice n. While a voice's bit is set, its pitch to
+// come lives in irx.saved_pitch only.
+static uint64_t om_irx_held;
+
 void om_kasound_init(const om_vfs_s *vfs, om_kasound_time_fn time)
 {
     // Must run before the memset, which wipes the only pointers to the old buffers and archives.
@@ -46,6 +50,7 @@
     om_irx_free_buffers();
     memset(&irx, 0, sizeof irx);
     memset(&om_kasound, 0, sizeof om_kasound);
+    om_irx_held = 0;
     om_kasound.vfs = vfs;
     om_kasound.time = time;
     om_kasound.head_lost = true;
@@ -105,9 +110,17 @@
 
 // --- voices --------------------------------------------------------------
 
+static bool om_irx_voice_held(int voice)
+{
+    return (om_irx_held >> voice & 1) != 0;
+}
+
 void om_irx_set_pitch(int voice, int pitch)
 {
-    om_spu2_set_param(om_spu2_voice_code(SD_VP_PITCH, voice), (uint16_t)pitch);
+    // Any pitch but 0 would set a held voice going again in the middle of the pause, so the chip
+    // gets the new one at the resume.
+    if (!om_irx_voice_held(voice))
+        om_spu2_set_param(om_spu2_voice_code(SD_VP_PITCH, voice), (uint16_t)pitch);
     // Remembers the pitch for om_cmd_resume, which writes this table back to every voice. The
     // index is not checked here, so callers must pass a voice in range.
     irx.saved_pitch[voice] = (uint16_t)pitch;
@@ -125,6 +138,9 @@
         return;
     om_spu2_set_param(om_spu2_voice_code(SD_VP_VOLL, voice), (uint16_t)left);
     om_spu2_set_param(om_spu2_voice_code(SD_VP_VOLR, voice), (uint16_t)right);
+    // A new sound takes the voice over from the one that was paused on it, so it is heard even
+    // during the pause. The other voices stay held.
+    om_irx_held &= ~(1ull << voice);
     om_irx_set_pitch(voice, pitch);
     // The envelope word holds the attack in its low byte and the release in
     // its high byte; decay and sustain level stay at their maximum, the
@@ -462,6 +478,8 @@
         om_spu2_set_param(SD_P_MVOLR | c, 0x3fff);
     }
     irx.fx_mask[0] = irx.fx_mask[1] = 0;
+    // The chip starts afresh, so no voice is left for a resume to release.
+    om_irx_held = 0;
 }
 
 // Takes the client's acknowledgement and builds the status block. The block is a snapshot:
@@ -480,18 +498,24 @@
 
 // Holds the voices by giving them pitch 0 instead of keying them off. Their play addresses stand
 // still, so streaming slots do not ask for refills either. The pitch is read from the chip before
-// it is overwritten.
+// it is overwritten. A voice held by an earlier pause is passed over: the chip has only the 0 of
+// that pause, and saving it would lose the real pitch.
 static void om_cmd_pause(const uint16_t *, int)
 {
     for (int v = 0; v < OM_IRX_VOICES; v++) {
+        if (om_irx_voice_held(v))
+            continue;
         uint16_t code = om_spu2_voice_code(SD_VP_PITCH, v);
         irx.saved_pitch[v] = om_spu2_get_param(code);
         om_spu2_set_param(code, 0);
-    }
-}
-
+        om_irx_held |= 1ull << v;
+    }
+}
+
+// Releases the held voices. Each gets the pitch it had at the pause, or the last one set since.
 static void om_cmd_resume(const uint16_t *, int)
 {
+    om_irx_held = 0;
     for (int v = 0; v < OM_IRX_VOICES; v++)
         om_spu2_set_param(om_spu2_voice_code(SD_VP_PITCH, v), irx.saved_pitch[v]);
 }
